The headless panel tests feed navo-cpmrun a valid panel set in the current file layout only. The older layout, which has no binding tables and keeps each panel's bindings beside its record, is still meant to be readable, but no run here starts from such a file. If its bindings were lost on the way into a run, these tests would stay green. Please cover it end to end: a guest run with an older-layout set should see the same switches and leave the same saved set as with the current layout, and the saved file should be in the current layout.

The existing run test builds a set with a "Switches" panel on port 0x80 and a "Lamps" panel on port 0x81, turns it into bytes with `EncodePanelsFile`, and hands the file to the runner through `--panels`. `EncodePanelsFile` writes only the current layout, so the successful path from a populated panel file to a guest's ports is checked for that layout alone. The panel-file header describes a second layout with its own magic, `kOldPanelsFileMagic`, which is read and never written. That is the gap I want to close.

The older layout matters at this level because its bindings arrive differently. The current file carries 256 input and 256 output bindings in tables ahead of the records. The older one has no tables, and each record is followed by its output binding and then its input binding. A reader has to put those entries back into `InPortPanels` and `OutPortPanels` by port. If that went wrong, the captions and values could still look right while the guest no longer reached the panels, and a guest run shows that directly.

Since nothing in the program writes the older layout, the test has to make such a file itself. I could spell out a byte array by hand, but it would be hard to review and would repeat every record field. I prefer to derive it from the output of `EncodePanelsFile`, because the record format is common to both layouts as the header describes them. `EncodeOlderLayout` therefore writes the older magic, copies the count, width and height, and then copies each record followed by its two table entries. No field of a record is encoded a second time in the test.

The offsets follow from `kPanelsFileHeaderSize`, which is 3085. Each table takes 256 times 6 bytes, or 1536, so the output table starts at 1549 and the input table at 13. The first 13 bytes are the magic, the count and the two floats. For the Lamps panel, the output entry of port 0x81 lies at 1549 plus 6 times 129, which is 2323. For the Switches panel, the input entry of port 0x80 lies at 13 plus 6 times 128, which is 781. A role that a panel does not have uses the default port 255, whose entry in this set is unbound.

As an example, the three records of this set take 41, 49 and 46 bytes, because their captions are empty, "Switches" and "Lamps". The current file is therefore 3085 plus 136, or 3221 bytes, and that is the kind of input the present lines give the runner. The older file for the same set is 13 plus 136 plus 36 bytes of bindings, or 185 bytes. From either file the guest should print "K", and the Lamps record should be saved with the value 'L'.

Both tests need the same set, and two copies of that setup could drift apart. I turn the setup lines into `SwitchesAndLamps`, which returns the set, and leave the assignments as they are. The write through `std::ofstream` moves into a small `WriteBytes` helper for the same reason. The existing test still runs the same set with the same arguments and keeps its expectations. The caption length in `EncodeOlderLayout` is taken from the `std::string`, which is right only while one character is one byte in both encodings. The captions here are ASCII, and the comment states that condition.

The new test runs the guest twice, once from each layout, and compares the two saved files byte by byte. I choose this over a list of field checks because it covers colours, positions, sizes and both binding tables at once. It also assumes nothing about the saved content beyond the two runs agreeing. On its own, though, equality would pass if both runs were wrong in the same way, so I also check the guest's output "K" and the value 'L' in the third record of the file saved from the older set.

One more check concerns the layout of the saved file. `ParsePanelsFile` accepts both layouts, so a successful parse does not show which one was written. Encoding the parsed set again with `EncodePanelsFile` and comparing the result with the file does show it, because that function produces only the current layout. A file written with the older magic would fail there.

I leave truncated older files out of this test. How the runner words that refusal, and which exit code it uses, still has to be checked in the runner itself, and a guessed expectation would be worse than none. The change stays within the tests. It needs `<cstddef>` for `std::size_t` and `<cstdint>` for the byte type, and the comment at the top of the file should mention the older layout, since it describes what these runs cover.

@@ -1,10 +1,13 @@
 // Hand-operated panels in a headless run: navo-cpmrun reads a panel set, a guest reads an
 // input panel (whose I/O wait ends at once without a user) and writes to an output panel,
-// and the set is written back with the byte the guest wrote.
+// and the set is written back with the byte the guest wrote. A set in the older file layout
+// runs the same and is written back in the current one.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
     return RunCpmRun(args);
 }
 
-TEST(CpmRunPanels, AGuestReadsTheSwitchesAndItsOutputIsSaved) {
+// The guest's two panels: switches on port 80h set to 'K', lamps on port 81h.
+PanelsFile SwitchesAndLamps() {
     PanelsFile set;
     set.Width = 6000;
     set.Height = 4000;
@@ -42,9 +46,40 @@
     set.Records = {IOPanelRecord{}, in, out};
     set.InPortPanels[0x80] = {1, false, true};  // the panel is the device, with a wait
     set.OutPortPanels[0x81] = {2, false, false};
+    return set;
+}
+
+// The set in the older layout: no binding tables, each record followed by its output
+// binding and its input binding. The captions must be ASCII (one byte a character).
+std::vector<uint8_t> EncodeOlderLayout(const PanelsFile& set) {
+    constexpr std::size_t kEntrySize = 6;
+    constexpr std::size_t kOutputTable = kPanelsFileHeaderSize - 256 * kEntrySize;
+    constexpr std::size_t kInputTable = kOutputTable - 256 * kEntrySize;
+    const std::vector<uint8_t> current = EncodePanelsFile(set);
+    std::vector<uint8_t> older;
+    for (int shift = 0; shift < 32; shift += 8) older.push_back(static_cast<uint8_t>(kOldPanelsFileMagic >> shift));
+    const auto copy = [&](std::size_t from, std::size_t size) {
+        older.insert(older.end(), current.data() + from, current.data() + from + size);
+    };
+    copy(4, kInputTable - 4);  // the count, the width and the height
+    std::size_t at = kPanelsFileHeaderSize;
+    for (const IOPanelRecord& record : set.Records) {
+        const std::size_t size = kPanelRecordFixedSize + record.Caption.size();
+        copy(at, size);
+        copy(kOutputTable + kEntrySize * record.OutPort, kEntrySize);
+        copy(kInputTable + kEntrySize * record.InPort, kEntrySize);
+        at += size;
+    }
+    return older;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+TEST(CpmRunPanels, AGuestReadsTheSwitchesAndItsOutputIsSaved) {
     const std::string before = TempPath("before.iop"), after = TempPath("after.IOPANEL");
-    const std::vector<uint8_t> bytes = EncodePanelsFile(set);
-    std::ofstream(before, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteBytes(before, EncodePanelsFile(SwitchesAndLamps()));
 
     const RunResult r = CpmRun({"--panels", before, "--save-panels", after});
     EXPECT_EQ(r.Code, 0) << r.Err;
@@ -67,6 +102,25 @@
     EXPECT_EQ(saved.Width, kFirstWindowWidth);
 }
 
+TEST(CpmRunPanels, ASetInTheOlderLayoutRunsTheSameAndIsSavedInTheCurrentOne) {
+    const std::string current = TempPath("current.iop"), older = TempPath("older.iop");
+    const std::string fromCurrent = TempPath("from_current.iop"), fromOlder = TempPath("from_older.iop");
+    WriteBytes(current, EncodePanelsFile(SwitchesAndLamps()));
+    WriteBytes(older, EncodeOlderLayout(SwitchesAndLamps()));
+
+    ASSERT_EQ(CpmRun({"--panels", current, "--save-panels", fromCurrent}).Code, 0);
+    const RunResult r = CpmRun({"--panels", older, "--save-panels", fromOlder});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(r.Out, "K");
+    PanelsFile saved;
+    ASSERT_EQ(ParsePanelsFile(FileBytes(fromOlder), saved), PanelsFileResult::Read);
+    ASSERT_EQ(saved.Records.size(), 3u);
+    EXPECT_EQ(saved.Records[2].Value, 'L');
+    // The parser reads both layouts; the encoder writes the current one alone.
+    EXPECT_EQ(FileBytes(fromOlder), EncodePanelsFile(saved));
+    EXPECT_EQ(FileBytes(fromOlder), FileBytes(fromCurrent));
+}
+
 TEST(CpmRunPanels, RefusedAndDamagedFilesEndTheRunWithTheirMessage) {
     const std::string wrong = TempPath("wrong.iop"), txt = TempPath("set.txt");
     std::ofstream(wrong) << "not a panel file";
